Several checks in the 2D primitives tests fail without saying enough. A wrong Clear stops the test at its first bad pixel and leaves the later rectangles untried. A wrong FlatFill reports each bad pixel as a separate failure. The horizontal line check shows true or false instead of the pixel. The colour text check discards the captured console output, and three polygon light cases print the same "0". Each of these failures should identify its case and show what was drawn or printed, so that the fault can be understood from the test log.

These tests are about pixels, so a useful failure has to answer three questions: which case was running, which pixels are wrong, and what the canvas looks like. The checks I want to change each answer some of that, but not enough. The drawing code itself is not in question. I only want the tests to explain themselves when it breaks.

ClearKeepsToTheCanvas walks an 8 by 6 canvas and uses ASSERT_EQ on each pixel. The message is good for that one pixel, but an ASSERT returns from the test body, so the first wrong pixel ends the run and the remaining rows of clearCases are never tried. Suppose the clip at the right edge is one column short. For the rectangle 6,4-100,100, the pixels 7,4 and 7,5 hold 0 instead of 7. Today the log names 7,4 only and the test stops there.

FlatFillTilesTheRectangle has the opposite fault. It uses EXPECT_EQ inside the same double loop, so every wrong pixel is its own failure. Take the first case, the rectangle 1,1,6,5 with tiles aligned to the canvas origin. If the tiles wrongly started at the rectangle's corner, all 20 pixels inside it would be wrong, and the log would hold 20 separate reports for one mistake. The reader would have to rebuild the picture from them.

Switching between ASSERT and EXPECT cannot fix both, since one reports too little and the other too much. What is needed is a comparison of the whole canvas that yields one result. I therefore add a small helper, CanvasHolds, which takes the canvas, its size and a function giving the expected index at x,y. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the caller can still append its own description of the case.

On a mismatch the helper counts the wrong pixels, describes the first one and appends CanvasText of the canvas. The support header describes that function as the way to show a canvas as rows of indices, so I reuse it. It prints hexadecimal, whereas the description of the first pixel is in decimal, so the message says that the canvas is in hexadecimal. With the short clip above, the new log says 2 wrong pixels, the first at 7,4 holding 0 instead of 7, and the loop goes on to the next rectangle. The misaligned tiles give one failure: 20 wrong pixels, the first at 1,1 holding 5 instead of 8.

I considered building the expected picture as text and comparing two strings. That would repeat the layout rules of CanvasText in this file, and the two could drift apart. Drawing the expected picture on a second canvas would avoid that, but it would use the canvas code to check the canvas code. A function of x and y keeps the expectation as plain arithmetic, which is how both loops already state it.

The arithmetic has to carry over exactly. For Clear, the expected value is still 7 inside the fl, ft, fr, fb rectangle and 0 elsewhere. For FlatFill, I turn the inside test round into an early return of 0, with x < c.l, x >= c.r, y < c.t and y >= c.b as the exact opposites of the present conditions. The modulo expressions for u and v stay as they are, because the double modulo would matter if a pixel lay left of or above the origin.

SolidLines compares the result of == 9 with a range test on x, so a failure prints two booleans and a column number. It does not tell whether the pixel was blank or had a wrong colour. The helper suits this check too: 9 for y equal to 5 and x from 3 to 10, otherwise 0. If the line ended one column early, the log would now say that 10,5 holds 0 instead of 9. This also makes the check stricter, because it covers the other seven rows, which a horizontal line must leave at the 0 that the fixture clears to. The vertical line is drawn afterwards, so it cannot disturb this comparison, and I leave its own check alone because its first point is blended and has no simple expected index.

ColourText captures the console output and then discards it with a cast to void. The parser probably prints something for malformed text such as "#f8" or "zz 10 10", and in that case the discarded text would be the best clue to a wrong result. I move the comparison out of the captured lambda: the lambda stores the colour in a local, and the EXPECT_EQ after it prints both the input and the console text. I do not assert what the console says, since nothing in this test establishes it. The values compared are the same as before.

TexturedPolygonsTakeTheirLight prints only row.light on failure. Three of its five rows have light 0: the built colormap, the unbuilt one and the null pointer. The last two even expect the same index, 5, so a failure there cannot be traced to its row. I add a short description to each row and print it with the light level, so the log reads, for example, light 0 with no colormap. I could derive that text from the map pointer, but a column in the table is simpler and stays beside the values it describes.

One edge case in the helper is the cost of the message. CanvasText is called only once a mismatch has been found, so a passing run does no extra formatting. The expected value is computed again for the first wrong pixel, which is harmless because each function passed in depends only on its arguments and the table row.

The new checks need no tests of their own. What must hold is that no existing expectation is weakened: the Clear rectangles, the tile cases, the colour texts and the five light rows all keep their values. A worthwhile manual check is to change one expected value temporarily in each place and read the resulting message, since the wording is the point of this work.

@@ -28,6 +28,29 @@
 protected:
 	void SetUp() override { SetColorTestPalette(); }
 };
+
+// Whether a canvas of that size holds the palette index want(x, y) at every pixel. A failure
+// counts the wrong pixels, describes the first one and shows the canvas.
+template<class Want>
+::testing::AssertionResult CanvasHolds(ScopedCanvas &canvas, int width, int height, Want want)
+{
+	int wrong = 0;
+	::testing::Message first;
+	for (int y = 0; y < height; ++y)
+	{
+		for (int x = 0; x < width; ++x)
+		{
+			int got = canvas->GetBuffer()[y * canvas->GetPitch() + x];
+			if (got != want(x, y) && wrong++ == 0)
+			{
+				first << x << "," << y << " holds " << got << " instead of " << want(x, y);
+			}
+		}
+	}
+	if (wrong == 0) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << wrong << " wrong pixel(s), the first at " << first.GetString()
+		<< "\nthe canvas in hexadecimal:\n" << CanvasText(canvas.Get());
+}
 
 // Each row: a rectangle given to Clear and the rectangle that must be filled, on an 8 x 6 canvas.
 struct ClearCase { int l, t, r, b; int fl, ft, fr, fb; };
@@ -46,15 +69,9 @@
 	{
 		ScopedCanvas canvas(8, 6);
 		canvas->Clear(c.l, c.t, c.r, c.b, 7, 0);
-		for (int y = 0; y < 6; ++y)
-		{
-			for (int x = 0; x < 8; ++x)
-			{
-				bool inside = x >= c.fl && x < c.fr && y >= c.ft && y < c.fb;
-				ASSERT_EQ(canvas->GetBuffer()[y * canvas->GetPitch() + x], inside ? 7 : 0)
-					<< "at " << x << "," << y << " for rectangle " << c.l << "," << c.t << "-" << c.r << "," << c.b;
-			}
-		}
+		auto want = [&c](int x, int y) { return x >= c.fl && x < c.fr && y >= c.ft && y < c.fb ? 7 : 0; };
+		EXPECT_TRUE(CanvasHolds(canvas, 8, 6, want))
+			<< "for rectangle " << c.l << "," << c.t << "-" << c.r << "," << c.b;
 	}
 }
 
@@ -136,10 +153,8 @@
 {
 	ScopedCanvas canvas(12, 8);
 	canvas->DrawLine(10, 5, 3, 5, 9, 0);
-	for (int x = 0; x < 12; ++x)
-	{
-		EXPECT_EQ(canvas->GetBuffer()[5 * canvas->GetPitch() + x] == 9, x >= 3 && x <= 10) << "column " << x;
-	}
+	auto want = [](int x, int y) { return y == 5 && x >= 3 && x <= 10 ? 9 : 0; };
+	EXPECT_TRUE(CanvasHolds(canvas, 12, 8, want)) << "for the horizontal line";
 	canvas->DrawLine(4, 2, 4, 6, 11, 0);
 	for (int y = 0; y < 8; ++y)
 	{
@@ -221,8 +236,9 @@
 {
 	for (const ColorTextCase &c : colorTexts)
 	{
-		std::string out = CaptureConsole([&] { EXPECT_EQ(V_GetColorFromString(nullptr, c.text), c.rgb) << "for \"" << c.text << "\""; });
-		(void)out;
+		uint32_t rgb = 0;
+		std::string out = CaptureConsole([&] { rgb = V_GetColorFromString(nullptr, c.text); });
+		EXPECT_EQ(rgb, c.rgb) << "for \"" << c.text << "\", console output: \"" << out << "\"";
 	}
 	EXPECT_EQ(V_GetColorFromString(reinterpret_cast<const uint32_t *>(GPalette.Entries), "ff0000"), ColorMatcher.Pick(255, 0, 0));
 }
@@ -321,9 +337,9 @@
 	FDynamicColormap lit = {};
 	lit.Maps = maps;
 	FDynamicColormap unbuilt = {};
-	static const struct { FDynamicColormap *map; int light; BYTE expected; } rows[] = {
-		{ &lit, 255, 0 * 4 + 1 }, { &lit, 160, 9 * 4 + 1 }, { &lit, 0, 31 * 4 + 1 },
-		{ &unbuilt, 0, 5 }, { nullptr, 0, 5 },
+	static const struct { FDynamicColormap *map; int light; BYTE expected; const char *what; } rows[] = {
+		{ &lit, 255, 0 * 4 + 1, "built tables" }, { &lit, 160, 9 * 4 + 1, "built tables" },
+		{ &lit, 0, 31 * 4 + 1, "built tables" }, { &unbuilt, 0, 5, "unbuilt tables" }, { nullptr, 0, 5, "no colormap" },
 	};
 	TestTexture tex({ { 5, 5 }, { 5, 5 } });
 	const float square[] = { 0, 0, 4, 0, 4, 4, 0, 4 };
@@ -331,7 +347,8 @@
 	{
 		ScopedCanvas canvas(4, 4);
 		canvas->FillSimplePoly(&tex, square, 4, 0, 0, 1, 1, 0, row.map, row.light);
-		EXPECT_EQ(canvas->GetBuffer()[2 * canvas->GetPitch() + 2], row.expected) << row.light;
+		EXPECT_EQ(canvas->GetBuffer()[2 * canvas->GetPitch() + 2], row.expected)
+			<< "light " << row.light << " with " << row.what;
 	}
 }
 
@@ -395,22 +412,15 @@
 	{
 		ScopedCanvas canvas(8, 6);
 		canvas->FlatFill(c.l, c.t, c.r, c.b, &tex, c.local);
-		for (int y = 0; y < 6; ++y)
+		auto want = [&c](int x, int y)
 		{
-			for (int x = 0; x < 8; ++x)
-			{
-				int want = 0;
-				if (x >= c.l && x < c.r && y >= c.t && y < c.b)
-				{
-					int u = ((x - c.ox) % 2 + 2) % 2, v = ((y - c.oy) % 2 + 2) % 2;
-					want = 5 + v * 2 + u;
-				}
-				EXPECT_EQ(canvas->GetBuffer()[y * canvas->GetPitch() + x], want)
-					<< "at " << x << "," << y << " for " << c.l << "," << c.t << "," << c.r << "," << c.b
-					<< (c.local ? " local" : "");
-			}
-		}
-	}
-}
-
-}
+			if (x < c.l || x >= c.r || y < c.t || y >= c.b) return 0;
+			int u = ((x - c.ox) % 2 + 2) % 2, v = ((y - c.oy) % 2 + 2) % 2;
+			return 5 + v * 2 + u;
+		};
+		EXPECT_TRUE(CanvasHolds(canvas, 8, 6, want))
+			<< "for " << c.l << "," << c.t << "," << c.r << "," << c.b << (c.local ? " local" : "");
+	}
+}
+
+}
